A reader listing gives up too easily. When the names of the connected readers do not fit the fixed 1024-byte buffer, it returns no readers at all. The same happens when one matching reader is unplugged between the reading of the names and the check for cards. scan then treats working tokens as gone. We want a listing that copes with a reader list longer than that buffer, and one where an unplugged reader is left out while the others are still reported. Other PC/SC failures should still give zero readers, and the limit on listed readers stays.

The listing in list_on has two steps. It reads the reader names as one multi-string, and then it makes a single get_status_change call over the names that hold the filter, to see which readers have a card. Each step treats a PC/SC result outside its short list of good ones as the end of the listing, and the function then returns 0. Two of those results do not mean that there is nothing to list, and these are the ones I want to handle.

The first is SCARD_E_INSUFFICIENT_BUFFER. The buffer is a std::array of reader_list_size bytes, which is 1024. The PC/SC interface states that a too-small buffer gives this error together with the needed length. The present code stores that length in `length`, sees that rv is not SCARD_S_SUCCESS, and returns 0 without using it.

Take twelve readers whose names have 100 characters each. Every name needs 101 bytes with its terminator, and the list needs one more byte at the end, so the total is 1213 bytes. Under the present lines the call fails, list_on returns 0, and the caller cannot tell this from a machine without readers. With the new lines the first call reports 1213, the buffer becomes 2048 bytes, because that is the larger of 1213 and twice 1024, and the second call succeeds. The text is then cut to 1213 bytes and all twelve names are split out.

The second is SCARD_E_UNKNOWN_READER. The names are read in one call and the states in a later one, so a reader can be unplugged in between. PC/SC answers a status call that names an unknown reader with an error for the whole call, not for that single entry. The present condition lets only SCARD_S_SUCCESS and SCARD_E_TIMEOUT through, so one vanished reader hides the rest.

As an example, suppose readers A, B and C all match and hold cards, and B is unplugged just after the names are read. Today the combined call fails and the listing returns 0. With the change, the combined call still fails, but each reader is then looked at alone: A succeeds, B is unknown and is marked SCARD_STATE_UNKNOWN, and C succeeds. The listing returns 2, with A and C in their listing order.

The effect goes beyond a wrong number. scan marks devices present or gone from this result, and gone devices are the ones that remove_gone drops. A zero caused by a small buffer or by an unrelated reader therefore puts devices at risk whose cards are still in place. A later scan would find the readers again, but a device that has been dropped in the meantime has probably taken its connection with it.

For the buffer I considered asking for the length with a null pointer first, which the interface also allows. That costs an extra round trip on every listing, although most lists fit in 1024 bytes, and the list can still grow between the two calls. Starting with the present size and growing only on the error keeps the common case at one call. The buffer at least doubles each time, so there is room for a reader that is plugged in meanwhile, and the loop stops after four attempts. If the list still does not fit, the error is passed on and the listing returns 0, as it does now.

For the vanished reader the obvious alternative is to read the names again and repeat the combined call. That would also pick up a reader that has just arrived, but it needs its own retry limit, and a reader that the service keeps listing but does not recognise would use up that limit and hide everything again. Looking at the readers one at a time has a fixed cost of one call per matching reader, and it always isolates the one that is missing. A reader plugged in during the listing is simply found by the next one.

I keep the combined call as the first choice, because it needs only one round trip when nothing has changed. The separate calls happen only after SCARD_E_UNKNOWN_READER. Both go through the same small helper, so a zero time-out and the acceptance of SCARD_E_TIMEOUT as success apply to each in the same way.

There is one detail in the separate look. The failed combined call may have filled in some event states before it stopped. I do not want to rely on those values, so an unknown reader gets SCARD_STATE_UNKNOWN explicitly. That value does not contain the SCARD_STATE_PRESENT bit, and the existing loop then skips the entry without a special case.

Context loss must keep working as it does. list_readers checks context_lost(rv) and only gives the context back when that is false. Any failure other than the unknown reader therefore leaves the separate look at once and goes up unchanged, even when it arrives at the third reader of five. The number of readers stays 0 in that case, because the entries are copied only after every state is known.

The new helpers all return a LONG, and list_on currently does the reverse by returning the count and passing the PC/SC result through a reference. With several places that can fail, it is clearer if list_on also returns the result and sets `taken`. list_readers is its only user that I have to adapt. The comment in scan explains its cast by what list_on returns, so it has to refer to list_readers instead, which is the function that scan calls.

The limit of max_listed_readers does not move. The loop that copies names still stops there and keeps listing order, so a longer reader list does not produce more entries than out can hold. The filter is also still applied before any state is requested, which means that an unplugged reader with an unrelated name never reaches the status call.

Tests should use a fake PC/SC layer that honours the buffer contract. One case gives it more than 1024 bytes of names and expects the matching readers with cards to be listed. Another lets one of three readers become unknown after the names are read, and expects the other two in order, with only the missing one counted as gone by scan. A third returns a lost-context result during the separate look on a kept context, and expects the listing to run again on a new one. It is also worth checking that an unrelated error from either call still yields 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's device list in step with the PC/SC readers. A listing runs on a context
  * taken from the device layer and keeps the readers whose name holds the filter and that have a
- * card. scan then marks each listed device present or gone and appends a device for each new name,
- * and remove_gone drops the gone ones. A child process gets a new manager instead of the inherited
- * one.
+ * card. It makes room for a reader list longer than its first buffer, and a reader unplugged while
+ * it runs drops out without taking the others along. scan then marks each listed device present or
+ * gone and appends a device for each new name, and remove_gone drops the gone ones. A child process
+ * gets a new manager instead of the inherited one.
  */
 #include "device/device_sc_manager.h"
 
@@ -11,8 +12,11 @@
 #include "device/pcsc_context.h"
 #include "platform/pcsc_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,19 +59,66 @@
     return std::strncmp(a, b.data(), b.size()) == 0;
 }
 
-// One listing on `context`; `rv` is the PC/SC result that ended it early, if any.
-int list_on(SCARDCONTEXT context, const char* filter, reader_entries& out, LONG& rv) {
-    std::array<char, reader_list_size> buffer{};
-    DWORD length = buffer.size();
-    rv = pcsc().list_readers(context, buffer.data(), &length);
-    if (rv != SCARD_S_SUCCESS) return 0;
+// How often one listing asks for the reader names while they do not fit the buffer.
+constexpr int list_size_attempts = 4;
+
+// Reads the reader multi-string into `text`, which ends up as long as the list. The first try has
+// room for reader_list_size bytes, enough for most machines, so that the usual listing takes one
+// call.
+LONG read_reader_list(SCARDCONTEXT context, std::vector<char>& text) {
+    text.assign(reader_list_size, '\0');
+    for (int attempt = 0; attempt < list_size_attempts; ++attempt) {
+        DWORD length = static_cast<DWORD>(text.size());
+        const LONG rv = pcsc().list_readers(context, text.data(), &length);
+        if (rv == SCARD_S_SUCCESS) {
+            text.resize(std::min<size_t>(length, text.size()));
+            return rv;
+        }
+        if (rv != SCARD_E_INSUFFICIENT_BUFFER) return rv;
+        // `length` is what the list needed just now. A reader may be plugged in before the next
+        // call, so the buffer at least doubles.
+        text.assign(std::max<size_t>(length, text.size() * 2), '\0');
+    }
+    return SCARD_E_INSUFFICIENT_BUFFER;
+}
+
+// Fills in the current state of the given readers with one call.
+LONG look_at(SCARDCONTEXT context, std::span<SCARD_READERSTATE> states) {
+    // A zero time-out with unaware states returns the current state of each reader at once; a
+    // time-out result still carries usable states and counts as success.
+    const LONG rv =
+        pcsc().get_status_change(context, 0, states.data(), static_cast<DWORD>(states.size()));
+    return rv == SCARD_E_TIMEOUT ? SCARD_S_SUCCESS : rv;
+}
+
+// The same with one call per reader. A reader that PC/SC no longer knows gets the unknown state;
+// any other failure ends the look.
+LONG look_at_each(SCARDCONTEXT context, std::span<SCARD_READERSTATE> states) {
+    for (SCARD_READERSTATE& state : states) {
+        const LONG rv = look_at(context, std::span<SCARD_READERSTATE>(&state, 1));
+        if (rv == SCARD_E_UNKNOWN_READER) {
+            // A failed call may have left anything here, so the state is set, not assumed.
+            state.dwEventState = SCARD_STATE_UNKNOWN;
+            continue;
+        }
+        if (rv != SCARD_S_SUCCESS) return rv;
+    }
+    return SCARD_S_SUCCESS;
+}
+
+// One listing on `context`. Returns the PC/SC result that ended it early, or SCARD_S_SUCCESS;
+// `taken` is the number of names stored in `out`, 0 after a failure.
+LONG list_on(SCARDCONTEXT context, const char* filter, reader_entries& out, int& taken) {
+    taken = 0;
+    std::vector<char> text;
+    LONG rv = read_reader_list(context, text);
+    if (rv != SCARD_S_SUCCESS) return rv;
 
     std::vector<std::string> matching;
-    for (std::string_view name :
-         split_multi_string(buffer.data(), std::min<size_t>(length, buffer.size()))) {
+    for (std::string_view name : split_multi_string(text.data(), text.size())) {
         if (holds_filter(name, filter)) matching.emplace_back(name);
     }
-    if (matching.empty()) return 0;
+    if (matching.empty()) return SCARD_S_SUCCESS;
 
     // One look at every matching reader: keep those with a card in them.
     std::vector<SCARD_READERSTATE> states(matching.size());
@@ -75,20 +126,19 @@
         states[i].szReader = matching[i].c_str();
         states[i].dwCurrentState = SCARD_STATE_UNAWARE;
     }
-    // A zero time-out with unaware states returns the current state of each reader at once; a
-    // time-out result still carries usable states and counts as success.
-    rv = pcsc().get_status_change(context, 0, states.data(), static_cast<DWORD>(states.size()));
-    if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) return 0;
-    rv = SCARD_S_SUCCESS;
-
-    int taken = 0;
+    rv = look_at(context, states);
+    // A reader unplugged since the names were read fails the call for all of them. Each one is
+    // then looked at alone, so that only the missing reader drops out.
+    if (rv == SCARD_E_UNKNOWN_READER) rv = look_at_each(context, states);
+    if (rv != SCARD_S_SUCCESS) return rv;
+
     // Only readers with a card present are kept, in listing order, and at most max_listed_readers
     // of them.
     for (size_t i = 0; i < states.size() && taken < max_listed_readers; ++i) {
         if ((states[i].dwEventState & SCARD_STATE_PRESENT) == 0) continue;
         copy_name(out[static_cast<size_t>(taken++)], matching[i]);
     }
-    return taken;
+    return SCARD_S_SUCCESS;
 }
 
 }  // namespace
@@ -113,8 +163,8 @@
         SCARDCONTEXT context = 0;
         bool kept = false;
         if (take_context(&context, &kept) != SCARD_S_SUCCESS) return 0;
-        LONG rv = SCARD_S_SUCCESS;
-        const int taken = list_on(context, filter, out, rv);
+        int taken = 0;
+        const LONG rv = list_on(context, filter, out, taken);
         if (!context_lost(rv)) {
             give_back_context(context);
             return taken;
@@ -128,7 +178,7 @@
 int device_sc_manager::scan(int* gone, int* added, const char* filter) {
     reader_entries entries{};
     const int listed = list_readers(filter, entries);
-    // list_on only returns 0 or a count, so listed is never negative here.
+    // list_readers returns a count, 0 after a failure, so listed is never negative here.
     const auto listed_entries = std::span(entries).first(static_cast<size_t>(listed));
     int gone_count = 0;
     int added_count = 0;
